When a fact is saved, the loop in SavedFactText both works out how each slot's value is written and assembles the fact, and the list formatting is spelled out twice. Separate these two jobs so the list rule is stated once, with the saved text unchanged.

For each slot, SavedFactText declares an empty text and fills it through a three-way branch. A value that is not a list goes to FieldText. A list in an ordered fact or a multislot goes to FieldsText. A list in any other slot goes to FieldsText as well, but wrapped in a create$ call. The last two branches make the same FieldsText call and differ only in the wrapper, so a reader has to compare them to see that. The branch also sits in the middle of a loop whose real job is skipping empty slots and assembling the fact.

I want a small helper in the anonymous namespace, SlotText, that takes the fact, its template, the slot index and the value. It returns early for a value that is not a list, then builds the fields once, and adds the create$ wrapper only for a list held by a single slot. I considered only folding the two list branches together inside the loop, but that would still leave the formatting rule tangled with the assembly. Putting the rule into FieldsText is no better, because that function would then need to know about slots as well as lists.

The output must stay byte for byte the same, because load-facts reads it back. Take a list of the integers 1 and 2, whose fields text should be "1 2 " with the trailing blank. In a single slot, the present branch gives "(create$ 1 2 )", and so does the helper. In a multislot, both give "1 2 ".

The empty list is the case most worth pinning down in a test. In a multislot its text is empty, so the text.empty() check that follows skips the slot. In a single slot it becomes "(create$ )", which is not empty and is therefore kept. That check stays in the loop, after the helper returns, so both outcomes hold. The helper builds the fields before it asks about the slot kind, whereas today the question comes first. Both list paths need the fields anyway, so the order does not affect the text.

@@ -104,6 +104,20 @@
   return text;
 }
 
+// The text of `value`, which slot `index` of `fact` holds: one field, or the
+// fields of a list, which a single slot takes as one create$ call.
+std::string SlotText(const IFact& fact, const IFactTemplate& fact_template, int index,
+                     const IIEValue& value) {
+  if (value.DType() != TIEType::dtList) {
+    return FieldText(fact, value);
+  }
+  std::string fields = FieldsText(fact, value);
+  if (fact_template.IsOrdered() || fact_template.SlotAt(index)->IsMultiSlot()) {
+    return fields;
+  }
+  return "(create$ " + fields + ")";
+}
+
 }  // namespace
 
 std::string SavedFactText(const IFact& fact) {
@@ -117,14 +131,7 @@
     if (value == nullptr) {
       continue;
     }
-    std::string text;
-    if (value->DType() != TIEType::dtList) {
-      text = FieldText(fact, *value);
-    } else if (fact_template->IsOrdered() || fact_template->SlotAt(i)->IsMultiSlot()) {
-      text = FieldsText(fact, *value);
-    } else {
-      text = "(create$ " + FieldsText(fact, *value) + ")";
-    }
+    std::string text = SlotText(fact, *fact_template, i, *value);
     if (text.empty()) {
       continue;
     }
